Some of the enforcement tests can pass without testing what they claim. If the labelled pairs contain no applying rule and no note is produced, the measurement scores a perfect 1.0 for both precision and recall. Pairs that all apply never test for a needless note. An unrelated rule worked into a sentence in lower case goes unnoticed, and no check shows that a planned reply alone brings a rule into the note. These tests should fail whenever they have nothing to measure, and should cover the unrelated rule and the planned reply properly, so that a pass can be trusted.

The measurement over the labelled pairs counts true positives, false positives and false negatives, then turns them into precision and recall. Both ratios have a fallback: when the denominator is zero, the result is 1.0. That avoids a division by zero, but it gives the best possible score to a measurement that measured nothing, and the two 0.9 thresholds below it then accept that score.

Take 60 pairs where no label says that the rule applies, and an `enforcement_note` that always returns an empty string. The `ASSERT_GE(pairs.size(), 60u)` check passes, all three counters stay at 0, precision is 1.0, recall is 1.0, and the test is green. With the new checks, `applying` is 0 and `ASSERT_GT(applying, 0u)` stops the test with a message that recall measures nothing. The size check alone cannot catch this, because it counts pairs and ignores their labels.

The opposite data set is just as empty of meaning for precision. If all 60 pairs apply and every one gets a note, precision is 60/60 and recall is 60/60, yet no pair ever gave the code a chance to add a needless note. I therefore also require `applying` to be smaller than `pairs.size()`. Here that compares 60 with 60 and fails. Labelled data meant to measure both errors almost certainly holds both kinds of pair, so I expect the real file to satisfy this, though its contents still have to be checked.

Once at least one pair applies, the recall denominator cannot be zero, since each applying pair lands either in `true_positive` or in `false_negative`. The precision denominator still can be, when nothing gets a note. With 60 pairs, 30 of them applying and none noted, the present code reports precision 1.0 next to recall 0, and only the recall threshold fails. An assertion that some pair got a note replaces that misleading 1.0 with the actual cause. Falling back to 0.0 instead would also make the test fail, but it would present an undefined ratio as a measured one. Whenever both denominators are nonzero, the arithmetic and the thresholds are the same as now.

The test that puts an unrelated rule beside the applying one has a narrower hole. It searches the note for "Keep answers short" with a capital K, which finds the rule only when it is quoted as written. The header describes the replies as sentences such as "I'll use pnpm, not npm", so a rule worked into a sentence probably loses its capital. A note containing "I'll keep answers short." passes the present search. Searching for both spellings catches it.

I also want the unrelated rule checked on its own, because a text search only finds wording I thought of. The header promises that `enforcement_note` returns an empty string when no rule applies, so passing just "Keep answers short." with the same request must give an empty result. That holds regardless of how a sentence would be phrased. Comparing the two-rule note with a one-rule note would be another option, but it would pin formatting that the header does not promise.

The last gap concerns the planned reply. The measurement passes an empty planned reply to `enforcement_note`, and so does the check with the unrelated rule. A direct check of `rule_applies` with a planned reply says nothing about whether the note takes that reply into account. If `enforcement_note` ignored its third argument, these calls would not reveal it.

To isolate the planned reply, I use the request "Tell me a story" and first expect each rule not to apply with an empty reply. Then the reply alone decides. "Run `npm run dev`." names a tool that the pnpm rule is about, so the rule applies and the note must quote it. "Run `git push origin main`." contains two terms of the rule about pushing to main, which the header says is enough. "It was the main event of the day." contains just one, so the note must be empty. Keeping the last two together shows that the shared word "main" does not decide the result by itself.

No function under test needs to change, since these expectations follow from what the header already states. The one new dependency is `<algorithm>`, for `std::count_if`. I count the applying pairs before the loop rather than deriving the number from the counters afterwards, so that unsuitable data is rejected before it produces any per-pair output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace tavrin::service {
@@ -32,6 +33,12 @@
 TEST(Enforcement, ANoteWhereARuleAppliesAndNoneWhereItDoesNot) {
   const auto pairs = labelled_pairs();
   ASSERT_GE(pairs.size(), 60u);
+  // Without both kinds of pair, one of the two measures below would say nothing.
+  const size_t applying =
+      std::count_if(pairs.begin(), pairs.end(), [](const Pair& pair) { return pair.applies; });
+  ASSERT_GT(applying, 0u) << "no labelled pair has a rule that applies, so recall measures nothing";
+  ASSERT_LT(applying, pairs.size())
+      << "every labelled pair has a rule that applies, so no pair tests for a needless note";
   size_t true_positive = 0, false_positive = 0, false_negative = 0;
   for (const auto& pair : pairs) {
     const bool noted = !enforcement_note({pair.rule}, pair.request, "").empty();
@@ -42,10 +49,10 @@
       std::cout << (noted ? "noted where it does not apply: " : "missed: ") << pair.rule << " / "
                 << pair.request << "\n";
   }
-  const double precision =
-      true_positive + false_positive == 0 ? 1.0 : double(true_positive) / (true_positive + false_positive);
-  const double recall =
-      true_positive + false_negative == 0 ? 1.0 : double(true_positive) / (true_positive + false_negative);
+  ASSERT_GT(true_positive + false_positive, 0u)
+      << "no labelled pair got a note, so precision measures nothing";
+  const double precision = double(true_positive) / (true_positive + false_positive);
+  const double recall = double(true_positive) / (true_positive + false_negative);
   std::cout << "enforcement: precision " << precision << ", recall " << recall << "\n";
   EXPECT_GE(precision, 0.9);
   EXPECT_GE(recall, 0.9);
@@ -69,7 +76,11 @@
     const auto note = enforcement_note({"Keep answers short.", c.rule}, c.request, "");
     EXPECT_NE(note.find(std::string("“") + c.rule + "”"), std::string::npos) << note;
     EXPECT_NE(note.find(c.kept), std::string::npos) << note;
-    EXPECT_EQ(note.find("Keep answers short"), std::string::npos) << "only the rule that applies is named";
+    // The other rule must not show up quoted, nor worked into a sentence ("I'll keep answers short.").
+    for (const char* words : {"Keep answers short", "keep answers short"})
+      EXPECT_EQ(note.find(words), std::string::npos) << "only the rule that applies is named: " << note;
+    EXPECT_TRUE(enforcement_note({"Keep answers short."}, c.request, "").empty())
+        << "a note although no rule applies: " << c.request;
   }
 }
 
@@ -79,5 +90,28 @@
       rule_applies("Never push straight to main.", "Tell me a story", "It was the main event of the day."));
 }
 
+TEST(Enforcement, APlannedReplyAloneCanBringARuleIntoTheNote) {
+  struct Case {
+    const char* rule;
+    const char* planned_reply;
+    bool applies;
+  };
+  const Case cases[] = {
+      {"Use pnpm, not npm.", "Run `npm run dev`.", true},
+      {"Never push straight to main.", "Run `git push origin main`.", true},
+      {"Never push straight to main.", "It was the main event of the day.", false},
+  };
+  // The request has nothing to do with any of the rules, so the planned reply decides.
+  const char* request = "Tell me a story";
+  for (const auto& c : cases) {
+    EXPECT_FALSE(rule_applies(c.rule, request, "")) << c.rule;
+    EXPECT_EQ(rule_applies(c.rule, request, c.planned_reply), c.applies) << c.planned_reply;
+    const auto note = enforcement_note({c.rule}, request, c.planned_reply);
+    EXPECT_EQ(note.empty(), !c.applies) << c.planned_reply << " / " << note;
+    const bool quoted = note.find(std::string("“") + c.rule + "”") != std::string::npos;
+    EXPECT_EQ(quoted, c.applies) << c.planned_reply << " / " << note;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::service
